The two device benchmarks each measure a single pattern of material changes. The state cache run repeats one material for all its draws, so it shows little beyond the cache's best case. The program lookup run changes the colour operation on every draw, which is the worst case. A scene sorted by material falls between these two. Let both benchmarks be run with a chosen number of consecutive draws per material, covering no change at all, a change on every draw, and a change every eighth draw. Today's two patterns must stay among the cases. Reported benchmark names may gain a suffix for the run length.

The state cache benchmark calls `applyMaterial` with the same `material` and the same factor, `0xFF000000u`, on every draw. Inside that function the cull mode, the blend switch and the stage 0 colour operation are constants as well. The only thing that moves is the world translation, `draws % 4`. After the first draw the cache therefore has one changed setting to pass on per draw, and everything else is a repeat.

The program lookup benchmark sits at the opposite end. It picks `ops[draws % 3]`, so the stage 0 colour operation is different on every draw and, as its comment says, a lookup is forced each time. Neither benchmark can show what happens in between, which is where a renderer that groups draws by material lives.

The quantity that matters is how many consecutive draws share a material. I first considered making the number of distinct materials the option, but for the state cache that says very little. Each of its entries holds one value and a valid bit, so it only compares with the previous value. Two alternating materials cost it the same as four in rotation, as long as neighbours differ in the same settings. Run length changes the result directly, so that becomes the benchmark argument.

For the state cache I need materials that really differ. A small `Look` record holds the cull mode, the blend switch, the texture factor and the stage 0 colour operation, and `kLooks` lists four of them. The first entry carries exactly the values used now: `D3DCULL_CCW`, `FALSE`, `0xFF000000u` and `D3DTOP_MODULATE`. A run that never leaves the first entry hands the cache the same settings as today.

I arrange the table so that all four fields differ between neighbours, including between the last entry and the first. Cull mode and blending alternate, while the factors and operations are all distinct. Each change of look then costs the cache exactly four settings, which makes the counters easy to check by hand. If some neighbours shared a value, the expected figure would depend on the position in the cycle.

The `D3DMATERIAL9` stays one shared, zeroed record. `applyMaterial` turns `D3DRS_LIGHTING` off, so different lighting colours would add little to a comparison that already has four moving settings. Keeping it fixed also means `setMaterial` goes on being measured as a repeated setting, as it is now.

Both loops need the same rule for choosing the material, so I put it in one helper, `MaterialTurns`. It returns the current index, and once `run` draws have used that index it steps to the next one, wrapping at `count`. A run of 0 never steps. I use a counter rather than `draws / run % count` because the choice happens inside the timed loop. Two divisions by values known only at run time could be noticeable beside cache hits that are little more than a comparison each.

Take a run of 1 in the state cache benchmark. The present lines have no equivalent: they always give one changed setting per draw, the world transform. With the new lines the indices go 0, 1, 2, 3, 0, so each draw changes four look settings plus the world, and `sent/draw` tends to 5. With a run of 8, a change of look happens on one draw in eight, so the figure tends to 1 + 4/8, which is 1.5. With a run of 0 it tends to 1, as at present.

In the program lookup benchmark a run of 1 over three operations gives indices 0, 1, 2, 0, the same sequence `draws % 3` gives now. A run of 8 gives eight draws of `D3DTOP_MODULATE`, then eight of `D3DTOP_ADD`, then eight of `D3DTOP_SELECTARG2`. The loop still calls `SetTextureStageState` before every draw, even when the value repeats, because that is what a caller without a cache does. `GLDevice` probably skips the lookup when the stage state has not moved, in which case `lookups/draw` comes out near 0.125. If it does not skip, the counter will show that, which is a useful finding in itself.

The first draw of each run is an edge case for the counters, since a fresh cache has to send every setting once. That start-up cost is divided by the number of draws, so it vanishes in a normal run but is visible if someone forces a handful of iterations. The present counters already behave this way, so I leave them alone. The recorded call list also grows faster with a run of 1, but clearing it every 4096 draws still keeps it bounded.

Registering arguments changes the names the library reports. `BM_StateCacheMaterialApply` becomes three entries ending in `/run:0`, `/run:1` and `/run:8`, and the program benchmark gets the same suffixes. A filter on the plain name still matches, because filters are unanchored regular expressions, but one anchored at the end, or a saved result keyed by the full name, has to be adapted. For comparison with older numbers, `/run:0` continues the state cache series and `/run:1` continues the program series. I label the argument with `ArgName` so that a bare number does not have to be explained.

Several comments stop being true and need to follow the code. The one beside the world translation says all other states repeat, and the one above `ops` says consecutive draws never share a stage setup. The remark about the counters in the program benchmark assumes three operations in turn, whereas a run of 0 uses only one. I also state at the top of the file what a run is, so that the 0 case is explained before anyone meets it in a registration.

There is no assertion to add in a benchmark, but the counters serve as the check. For the state cache, `sent/draw` should settle at 1, 5 and 1.5 for runs of 0, 1 and 8, with `hits/draw` falling by the same amounts as `sent/draw` rises. For the program lookup, `lookups/draw` should stay where it is now for a run of 1 and should not be higher for the other two. Where there is no display, each of the three cases should report its skip reason as the single case does today.

@@ -1,7 +1,13 @@
 // Per-draw costs of the device layer: the state cache answering repeated material state, and
-// the OpenGL device finding its program for a draw.
+// the OpenGL device finding its program for a draw. Both take a run length as their argument:
+// how many draws in a row share a material before the next one's turn, as in a scene sorted by
+// material. A run of 0 stays with one material throughout.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/device/state_cache.h"
 #include "platform/d3d9/gl_device.h"
@@ -9,16 +15,56 @@
 
 namespace {
 
+// The settings in which the benchmark's materials differ; all others are common to them.
+struct Look {
+  D3DCULL cull;
+  DWORD alphaBlend;
+  DWORD factor;
+  D3DTEXTUREOP colourOp;  // of stage 0
+};
+
+// Every field differs between neighbours, the last and the first included, so each change of
+// look is four settings that the cache has to pass on.
+constexpr Look kLooks[] = {
+    {D3DCULL_CCW, FALSE, 0xFF000000u, D3DTOP_MODULATE},
+    {D3DCULL_NONE, TRUE, 0x80FFFFFFu, D3DTOP_ADD},
+    {D3DCULL_CCW, FALSE, 0xFF404040u, D3DTOP_SELECTARG1},
+    {D3DCULL_NONE, TRUE, 0xC0808080u, D3DTOP_BLENDTEXTUREALPHA},
+};
+
+// Chooses each draw's material out of `count`: the same one for `run` draws, then the next,
+// starting over after the last. A run of 0 never leaves the first.
+class MaterialTurns {
+ public:
+  MaterialTurns(size_t count, int64_t run) : count_(count), run_(run) {}
+
+  // The index of this draw's material. Counts instead of dividing, as it runs in the timed loop.
+  size_t next() {
+    const size_t current = index_;
+    if (run_ != 0 && ++drawn_ == run_) {
+      drawn_ = 0;
+      index_ = index_ + 1 == count_ ? 0 : index_ + 1;
+    }
+    return current;
+  }
+
+ private:
+  size_t count_;
+  int64_t run_;
+  size_t index_ = 0;
+  int64_t drawn_ = 0;
+};
+
 // The state a material sets before each draw: about twenty render and stage states, the
-// world transform and the material, almost all unchanged from the previous draw.
-void applyMaterial(halcyon::StateCache& cache, const D3DMATRIX& world, const D3DMATERIAL9& material, DWORD factor) {
-  cache.setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+// world transform and the material, most of them unchanged from the previous draw.
+void applyMaterial(halcyon::StateCache& cache, const D3DMATRIX& world, const D3DMATERIAL9& material, const Look& look) {
+  cache.setRenderState(D3DRS_CULLMODE, look.cull);
   cache.setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   cache.setRenderState(D3DRS_ZWRITEENABLE, TRUE);
   cache.setMaterial(&material);
   cache.setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  cache.setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  cache.setRenderState(D3DRS_TEXTUREFACTOR, factor);
+  cache.setRenderState(D3DRS_ALPHABLENDENABLE, look.alphaBlend);
+  cache.setRenderState(D3DRS_TEXTUREFACTOR, look.factor);
   cache.setRenderState(D3DRS_LIGHTING, FALSE);
   cache.setRenderState(D3DRS_COLORVERTEX, TRUE);
   // Stages 0 and 1 get the same sampler and argument states on every call; only the colour
@@ -29,7 +75,7 @@
     cache.setSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     cache.setSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     cache.setSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    cache.setTextureStageState(stage, D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATE2X);
+    cache.setTextureStageState(stage, D3DTSS_COLOROP, stage == 0 ? look.colourOp : D3DTOP_MODULATE2X);
     cache.setTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     cache.setTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
   }
@@ -50,13 +96,14 @@
   cache.setDevice(device);
   D3DMATRIX world = identityMatrix();
   D3DMATERIAL9 material{};
+  MaterialTurns turns(std::size(kLooks), state.range(0));
   uint64_t draws = 0;
   for (auto _ : state) {
     // The world translation cycles through x = 0, 1, 2, 3 and back to 0, so the world transform
-    // changes on every draw while all other states repeat; hits/draw shows how many of the about
-    // twenty settings the cache absorbs.
+    // changes on every draw, while the look changes only at the end of a run and all other
+    // states repeat; hits/draw shows how many of the settings the cache absorbs.
     world.m[3][0] = static_cast<float>(draws % 4);  // a few objects in turn
-    applyMaterial(cache, world, material, 0xFF000000u);
+    applyMaterial(cache, world, material, kLooks[turns.next()]);
     ++draws;
     // Every 4096 draws the recording device's call list is emptied, so it does not grow for the
     // whole run.
@@ -69,7 +116,7 @@
   device->Release();
   d3d->Release();
 }
-BENCHMARK(BM_StateCacheMaterialApply);
+BENCHMARK(BM_StateCacheMaterialApply)->ArgName("run")->Arg(0)->Arg(1)->Arg(8);
 
 // Needs a display and an OpenGL context; without either the benchmark is skipped with a reason
 // instead of failing.
@@ -100,19 +147,20 @@
   // little beyond the program lookup being measured.
   const V tri[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {4, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 4, 0.5f, 1, 0xFFFFFFFF}};
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  // With draws % 3 choosing among three colour operations, consecutive draws never share a stage
-  // setup, forcing a lookup on every draw.
+  // Three colour operations stand for three materials. With a run of 1 consecutive draws never
+  // share a stage setup, forcing a lookup on every draw; longer runs repeat the setup.
   const DWORD ops[3] = {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_SELECTARG2};
+  MaterialTurns turns(std::size(ops), state.range(0));
   uint64_t draws = 0;
   for (auto _ : state) {
-    // Three materials in turn: every draw changes the program's shape.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, ops[draws % 3]);
+    // Set before every draw, changed or not; the program's shape changes at the end of a run.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, ops[turns.next()]);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V));
     ++draws;
   }
   // The OpenGL device's counters give the distinct programs built and the lookups per draw; with
-  // three operations in turn, programs should stay small while lookups/draw shows the per-draw
-  // cost.
+  // at most three operations in turn, programs should stay small while lookups/draw shows how
+  // often the run length made a draw look its program up.
   auto* gl = dynamic_cast<GLDevice*>(device);
   state.counters["programs"] = benchmark::Counter(static_cast<double>(gl->programCount()));
   state.counters["lookups/draw"] = benchmark::Counter(static_cast<double>(gl->programLookups()) /
@@ -124,6 +172,6 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_ProgramLookupPerDraw);
+BENCHMARK(BM_ProgramLookupPerDraw)->ArgName("run")->Arg(0)->Arg(1)->Arg(8);
 
 }  // namespace
